Ctrl+click on a goto in a script jumps to its label, but nothing on screen hints at this. The mouse pointer looks the same over a goto's label name as over any other text, so users have to know the feature exists or find it by accident.

While the editor has the keyboard focus and Ctrl alone is held with no mouse button down, the pointer should become a pointing hand over the quoted name after a goto. It should return to the usual text pointer when Ctrl is released, the mouse moves off the name or the editor loses focus.

The comment at the top of the file says that Ctrl+click jumps from a goto to its label, and comments in `scriptview.h` and `scriptassist.h` say so too, but nothing in the view's code shows it on screen. In the present code `viewportEvent` treats `QEvent::ToolTip` specially and hands everything else straight to `CEditView::viewportEvent`. Mouse movement therefore produces no reaction that belongs to scripts, and the pointer stays the I-beam that `QPlainTextEdit` gives its viewport.

The usual cue for a modifier-click link is a pointing hand while the modifier is held. Two kinds of input can change the answer: the mouse moving over the text, and Ctrl going down or up while the mouse rests. Handling only the first would leave a resting mouse without a hand after Ctrl is pressed, and with a stale hand after Ctrl is released. So both the viewport's mouse events and the view's key events have to lead to the same decision.

The class declaration stays as it is, so I cannot add a `mouseMoveEvent` or `keyReleaseEvent` override or a new member. That costs little, because `event` and `viewportEvent` are already overridden and see all of these events. The state needs no member either: the viewport's own cursor shape tells whether the hand is showing. `ShowHand` compares that shape with the wanted state and calls `setCursor` only when they differ, so ordinary mouse movement does not set the cursor again and again.

To recognise a goto I use `ContextAt`, which reads one line and reports whether a column is in code, a remark, a label or a string, and which word the string follows. The hand belongs to a string whose owner is `goto` and which is not an array element. I fold the owner with `FoldAscii`, so `GOTO "end"` counts as well. A regular expression over the line would be shorter, but it would have to repeat the rules for remark lines and doubled quotes that the core already implements.

Calling `GoToLabelAt` to ask the question is not an option, since on success it moves the caret. The hand therefore says that the pointer is on a goto's label name, and the click still decides whether such a label exists. Matching names against label lines here would duplicate the core's rules and could drift away from them. `GoToLabelAt` probably accepts the `goto` keyword itself too, but the quoted name is the part that reads as a link, so I mark that.

Take the line `goto "end"` with the mouse over the letter n and Ctrl held. The opening quote is at column 5 and the n at column 7, so `cursorForPosition` gives column 7 or 8, both inside the string. Under the present lines the move goes to the base class and the pointer remains an I-beam. Under the new lines `ContextAt` reports a string owned by `goto`, `IsOverGotoName` returns true and the viewport gets `Qt::PointingHandCursor`. When Ctrl is released, the key event carries no modifiers and the I-beam comes back.

Now take `player sideChat "end"` with the same mouse position relative to the string. The string's owner is `sideChat`, so the pointer stays an I-beam before and after the change. The same holds for `; goto "end"`, because a line that begins with a semicolon is a remark and not a string context. These two lines make good negative cases, since both contain a quoted word that looks like a label name.

`cursorForPosition` always returns the nearest text position, even when the mouse is in empty space. The tooltip code already guards against this on the right by comparing the mouse's x with `cursorRect(end).right()`. I need the same comparison, so I move it into `IsPastLineEnd` and let both places call it; the condition for tips keeps its meaning. For the hand I also compare y with the bottom of the cursor rectangle, because below the last line the nearest position is still on that line. I leave the tooltip without this second check, since changing when tips appear is not part of this task.

Qt sends move events without a pressed button only to widgets with mouse tracking, so the constructor turns tracking on for the viewport. The base class then receives more move events than before. `QPlainTextEdit` extends a selection only while the left button is down, so these extra events should have no visible effect. While a button is held the hand is suppressed, because a selection drag across a goto should not look like an offer to jump.

The order relative to the base class matters. A Ctrl+click may scroll the text away from under the mouse, Ctrl+wheel changes the font size, and a key may edit the line. I therefore call the base first and evaluate the pointer afterwards, against the text as it then stands. Handling press, double-click, release and wheel alongside move means that the hand disappears during a click and is decided afresh on release.

For key events, `QKeyEvent::modifiers` is documented to return the state right after the event, so pressing Ctrl yields `Qt::ControlModifier` and releasing it yields no modifier. The comparison is for equality, so Ctrl+Shift and the Ctrl+Alt that AltGr can produce do not show the hand. The click handler has to require Ctrl alone as well for the cue to match it, and I should check that. A key event carries no mouse position, so I take `QCursor::pos()`, and only while the viewport is under the mouse.

Focus needs care too. If the user switches windows with Ctrl held, the release never reaches this view and the hand would stay. `focusOutEvent` therefore restores the I-beam, and `UpdateHand` requires `hasFocus()`, so a view that cannot hear the release never shows the hand. The price is that an unfocused script window gives no cue until it is activated, which I prefer to a pointer that sticks. Leaving the viewport also restores the I-beam.

A test should give the view focus, load `goto "end"` with a matching label line, and send move events with and without Ctrl, checking `viewport()->cursor().shape()` each time. It should cover the `sideChat` string, the remark line, a point past the line's end and a point below the last line, all with Ctrl held. Further cases are a move with the left button down, Ctrl+Shift, and focus loss while the hand is showing. The existing checks of syntax tips and of the jump should pass unchanged, because neither the tip condition nor the click handling gets a different rule.

@@ -1,13 +1,16 @@
 /*
  * Sets up and drives the script editor: colouring by the catalogue's rules, a header, the frame's
  * label list and the problem checker. Keys go first to the completion list once it exists;
- * Ctrl+click jumps from a goto to its label; resting the mouse over a command shows its syntax
- * tip.
+ * Ctrl+click jumps from a goto to its label, and with Ctrl held the pointer is a hand over the
+ * label's name in a goto; resting the mouse over a command shows its syntax tip.
  */
 #include "ui/views/scriptview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -22,13 +25,48 @@
 
 namespace qm {
 
-CScriptView::CScriptView(QWidget* parent) : CEditView(parent) { m_colouringRules = true; }
+CScriptView::CScriptView(QWidget* parent) : CEditView(parent) {
+    m_colouringRules = true;
+    // The hand over a goto follows the mouse while no button is down.
+    viewport()->setMouseTracking(true);
+}
 
 std::vector<ColourRun> CScriptView::LineRuns(const QString& line) const {
     return ColourScriptLine(line.toStdU16String(), theApp.m_catalogue);
 }
 
 namespace {
+// Whether `pos` is in the empty room after the end of its line; `at` is the text cursor nearest to it.
+bool IsPastLineEnd(const CScriptView& view, const QPoint& pos, const QTextCursor& at) {
+    QTextCursor end(at.block());
+    end.movePosition(QTextCursor::EndOfBlock);
+    return pos.x() > view.cursorRect(end).right();
+}
+
+// Whether `pos` is over the quoted name that follows a goto.
+bool IsOverGotoName(const CScriptView& view, const QPoint& pos) {
+    const QTextCursor at = view.cursorForPosition(pos);
+    // Below the last line the nearest cursor is still on that line.
+    if (pos.y() > view.cursorRect(at).bottom() || IsPastLineEnd(view, pos, at)) return false;
+    const std::u16string line = at.block().text().toStdU16String();
+    const ScriptContext context = ContextAt(line, at.positionInBlock());
+    return context.place == ScriptContext::Place::String && !context.inArray && FoldAscii(context.owner) == u"goto";
+}
+
+// Shows the hand, or puts the text pointer back in its place.
+void ShowHand(CScriptView& view, bool hand) {
+    QWidget* window = view.viewport();
+    const bool shown = window->cursor().shape() == Qt::PointingHandCursor;
+    if (hand != shown) window->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// The hand for the mouse at `pos`: with Ctrl alone, no button down and a goto's name there. Only
+// a view with the focus shows it, as no other is told when Ctrl is released.
+void UpdateHand(CScriptView& view, const QPoint& pos, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    ShowHand(view, modifiers == Qt::ControlModifier && buttons == Qt::NoButton && view.hasFocus() &&
+                       IsOverGotoName(view, pos));
+}
+
 // A script view colours a .sqs or .sqf file, or a new Script or Function document.
 bool WantsColour(const CScriptDoc* doc) {
     if (!doc) return false;
@@ -84,7 +122,13 @@
         event->accept();
         return true;
     }
-    return CEditView::event(event);
+    const bool handled = CEditView::event(event);
+    // Ctrl may go down or up, or a key may move the text, while the mouse rests.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && viewport()->underMouse()) {
+        UpdateHand(*this, viewport()->mapFromGlobal(QCursor::pos()), static_cast<QKeyEvent*>(event)->modifiers(),
+                   QGuiApplication::mouseButtons());
+    }
+    return handled;
 }
 
 void CScriptView::keyPressEvent(QKeyEvent* event) {
@@ -100,6 +144,8 @@
 
 void CScriptView::focusOutEvent(QFocusEvent* event) {
     if (m_completion) m_completion->Close();
+    // The release of Ctrl may go to another window.
+    ShowHand(*this, false);
     CEditView::focusOutEvent(event);
 }
 
@@ -116,16 +162,30 @@
 }
 
 bool CScriptView::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return CEditView::viewportEvent(event);
+    switch (event->type()) {
+        case QEvent::ToolTip: break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel: {
+            // The base goes first: a jump, a scroll or a zoom changes what is under the mouse.
+            const bool handled = CEditView::viewportEvent(event);
+            const auto* mouse = static_cast<QSinglePointEvent*>(event);
+            UpdateHand(*this, mouse->position().toPoint(), mouse->modifiers(), mouse->buttons());
+            return handled;
+        }
+        case QEvent::Leave:
+            ShowHand(*this, false);
+            return CEditView::viewportEvent(event);
+        default: return CEditView::viewportEvent(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const QTextCursor at = cursorForPosition(help->pos());
-    // Only over the line's text, not the empty room after its end.
-    QTextCursor end(at.block());
-    end.movePosition(QTextCursor::EndOfBlock);
     const QPoint global = help->globalPos();
     // Past the line's end, or with no tip there, any tip is hidden and the event ignored; true is
     // still returned, so the base viewportEvent does not handle it.
-    if (help->pos().x() > cursorRect(end).right() || !ShowSyntaxTip(*this, at.position(), &global)) {
+    if (IsPastLineEnd(*this, help->pos(), at) || !ShowSyntaxTip(*this, at.position(), &global)) {
         QToolTip::hideText();
         event->ignore();
     }
